The HTTP client tests always pass a body limit far above any body they serve, so nothing checks what happens when a reply is too long. The behaviour of calls that look at the head before the body is also barely covered. Please add tests for a body exactly at the limit, one byte over it and without end, for both fetch() and fetch_head_first(). Also cover a declined body, a head callback that cancels, redirects, a refused connection and a connection dropped mid-body. Callers rely on these promises to stay safe from bad servers.

The clearest sign of the gap is the comment above kTestLimit. It says the limit of 16 MiB is well above the largest body, 3 MiB and 17 bytes, precisely so that the limit never makes a fetch fail. That is sensible for tests about other behaviour. It also means that fetches using this constant say nothing about the limit, and Kind::TooLarge is checked nowhere.

The header makes firm promises here. fetch() collects at most body_limit bytes and fails a longer body with Kind::TooLarge. fetch_head_first() keeps the first body_limit bytes, sets body_cut and fills in error. It also asks want_body before reading the body, and sets head as soon as a final head has arrived. Those are several separate fields, and a regression in one of them could easily leave the others looking right.

The boundary is the first thing to pin down, because "at most" is where an off-by-one hides. The large body has 3145745 bytes. With kTestLimit, which is 16777216, a client that wrongly used >= instead of > in its comparison would still return the whole body, and the present checks would pass. With a limit of 3145745 that same client would refuse the body, and with 3145744 a correct client must refuse it.

I run both sizes against "/file" and "/chunked". A body with a Content-Length could be judged before any byte is read, while a chunked body reveals its size only as it arrives. A client could treat these two differently, so testing one framing would leave the other open. For fetch_head_first() I also compare the kept bytes with content_.substr(0, size - 1), since body_cut alone does not prove that the right prefix survived.

These comparisons stay inside EXPECT_TRUE, as in the neighbouring test of the whole body. EXPECT_EQ on two strings of 3 MiB would print binary data on a failure. SCOPED_TRACE names the path instead, which is enough to tell the two framings apart.

A finite body does not show the reason for having a limit, which is a server that never stops sending. The fake server already offers HttpResponse::never_ending, so I use it with a limit of 1 MiB. That size also lets me check the message the header quotes, "response body is larger than 1 MiB", for fetch(). For fetch_head_first() I compare with body_too_large(limit).message, because the header says its error is the one that function gives.

An endless body brings a risk for the test itself: if the limit broke, the call would not return. I therefore set req.timeout to 30s. A correct client stops after 1 MiB, which the fake server sends in a fraction of a second at its documented rate of 16 MiB/s. A broken one would end with Kind::Timeout and fail the kind check, instead of hanging the whole run.

For the declined body I again choose an endless reply, this time with status 404, and let want_body return head.success(). If the client ignored the false answer and read on, it would reach kTestLimit and report an error with body_cut set. The expected result is a head with "404 Not Found" and its X-Tag header, an empty body and no error. The header describes error as set when the transfer failed before the head or while the body was read, and declining a body is neither of these.

Redirects need a check of their own. In the existing chain "/old" answers 302, "/mid" answers 301 and "/new" answers 200. The present lines check that fetch() drops X-Hop and Location, but they do not show which heads a callback receives. I record each status passed to want_body and expect exactly one entry, 200. A client that reported each hop would give 302, 301 and 200, and a caller could then decline the real answer because of a redirect.

The refused connection is the opposite case, where no head ever arrives. The current lines check Kind::Connect only through fetch(). With the same request, fetch_head_first() should leave head and body empty, report Kind::Connect and never call want_body. I track the last point with a flag, since a callback invoked with an empty Response would show status 0 and could mislead a caller.

The dropped connection lies between those two. The route sends 2000 of 50000 bytes and then closes, and fetch() can only report the failure. fetch_head_first() should keep the head with status 200 beside the error, and body_cut must stay false because the server cut the body short, not the limit. I expect at most 2000 bytes instead of exactly 2000, because how much the client has passed on at the moment of the close depends on the transport.

stream() has a head callback as well, on_head, and it deserves a direct test. On "/file" it should run once, before any chunk, with "200 OK" and a Content-Length equal to content_.size(). The chunk callback checks that a head has already been seen, and the head callback checks that received is still 0, so the order is verified from both sides. A second call returns false from on_head and must end with Kind::Cancelled and no chunk delivered. I leave the message of that error unchecked, as the header promises only the cancellation.

I considered lowering kTestLimit so that existing tests would meet the limit by accident. That would blur their purpose, because a failing transfer test could then be about either subject. Explicit limits in dedicated tests are clearer. The comment does have to change, though: with an endless reply in use, "largest body" is no longer accurate, so it speaks of the largest finite body and says that tests of the limit pass a smaller one.

Where a scenario already exists, I extend it so that both kinds of call are judged against the same routes, and I add separate tests only for the limit, the declined body and on_head. No present check is removed or loosened. Each new expectation rests on what the client's header and the fake server's header state, so the client itself should need no change.

@@ -30,8 +30,8 @@
 using Kind = HttpError::Kind;
 using namespace std::chrono_literals;
 
-// Well above the largest body used here, which is 3 MiB and 17 bytes, so the limit is not what
-// makes a fetch in these tests fail.
+// Well above the largest finite body used here, which is 3 MiB and 17 bytes, so this limit is not
+// what makes a call in these tests fail. The tests of the limit itself pass a smaller one.
 constexpr std::size_t kTestLimit = 16 * 1024 * 1024;
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests start out empty
@@ -200,6 +200,22 @@
   // take a value from a redirect for one of the final answer.
   EXPECT_EQ(res->header("X-Hop"), std::nullopt);
   EXPECT_EQ(res->header("Location"), std::nullopt);
+
+  // A caller that looks at the head first is asked about the final one alone. A decision taken on
+  // the 302 would concern a body that is never handed over.
+  std::vector<long> statuses;
+  auto early = fetch_head_first(
+      get("/old"),
+      [&](const Response& head) {
+        statuses.push_back(head.status);
+        return true;
+      },
+      kTestLimit);
+  EXPECT_FALSE(early.error) << early.error->message;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  ASSERT_TRUE(early.head);
+  EXPECT_EQ(early.head->header("X-Hop"), std::nullopt);
+  EXPECT_EQ(early.body, "moved");
 
   auto no_follow = get("/old");
   no_follow.follow_redirects = false;
@@ -357,6 +373,16 @@
   EXPECT_EQ(res.error().kind, Kind::Connect);
   // Leaving out the first letter lets the search match both "Connect" and "connect".
   EXPECT_NE(res.error().message.find("onnect"), std::string::npos) << res.error().message;
+
+  // No head arrives, so there is nothing to ask the callback about and the error stands alone.
+  bool asked = false;
+  auto early = fetch_head_first(
+      req, [&](const Response&) { return asked = true; }, kTestLimit);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(early.head);
+  EXPECT_EQ(early.body, "");
+  ASSERT_TRUE(early.error);
+  EXPECT_EQ(early.error->kind, Kind::Connect);
 }
 
 TEST_F(HttpTest, TotalTimeoutEndsADelayedAnswer) {
@@ -411,7 +437,60 @@
     ASSERT_FALSE(res.ok()) << "chunked=" << chunked;
     EXPECT_NE(res.error().kind, Kind::Cancelled);
     EXPECT_NE(res.error().message, "");
-  }
+
+    // The head came through before the cut, so it is kept beside the error. The body is short
+    // because of the server and not because of the limit, which body_cut must not confuse.
+    auto partial = fetch_head_first(
+        get("/drop"), [](const Response&) { return true; }, kTestLimit);
+    ASSERT_TRUE(partial.error) << "chunked=" << chunked;
+    EXPECT_NE(partial.error->kind, Kind::TooLarge);
+    ASSERT_TRUE(partial.head) << "chunked=" << chunked;
+    EXPECT_EQ(partial.head->status, 200);
+    EXPECT_LE(partial.body.size(), 2000u);
+    EXPECT_FALSE(partial.body_cut);
+  }
+}
+
+TEST_F(HttpTest, DeclinedBodyLeavesTheHead) {
+  server.route("GET", "/missing", [](const HttpRequest&) {
+    // The body never ends, so a client that read it in spite of the refusal would run into the
+    // limit and report an error.
+    auto r = HttpResponse::never_ending(404);
+    r.headers.emplace_back("X-Tag", "kept");
+    return r;
+  });
+  auto res = fetch_head_first(
+      get("/missing"), [](const Response& head) { return head.success(); }, kTestLimit);
+  EXPECT_FALSE(res.error) << res.error->message;
+  ASSERT_TRUE(res.head);
+  EXPECT_EQ(res.head->status_text(), "404 Not Found");
+  EXPECT_EQ(res.head->header("X-Tag"), "kept");
+  EXPECT_EQ(res.body, "");
+  EXPECT_FALSE(res.body_cut);
+}
+
+TEST_F(HttpTest, EndlessBodyStopsAtTheLimit) {
+  server.route("GET", "/endless",
+               [](const HttpRequest&) { return HttpResponse::never_ending(200); });
+  constexpr std::size_t limit = 1024 * 1024;
+  auto req = get("/endless");
+  // If the limit had no effect, the call would not return by itself. The timeout turns that into a
+  // wrong kind of error instead of a test that hangs.
+  req.timeout = 30s;
+  auto whole = fetch(req, limit);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind, Kind::TooLarge);
+  EXPECT_EQ(whole.error().message, "response body is larger than 1 MiB");
+
+  auto early = fetch_head_first(
+      req, [](const Response&) { return true; }, limit);
+  ASSERT_TRUE(early.error);
+  EXPECT_EQ(early.error->kind, Kind::TooLarge);
+  EXPECT_EQ(early.error->message, body_too_large(limit).message);
+  ASSERT_TRUE(early.head);
+  EXPECT_EQ(early.head->status, 200);
+  EXPECT_TRUE(early.body_cut);
+  EXPECT_EQ(early.body.size(), limit);
 }
 
 // Adds one large body, served from a file with a known length, in chunks without one, and as a
@@ -469,6 +548,32 @@
   EXPECT_TRUE(whole->body == content_);
 }
 
+// A Content-Length tells in advance that a body is too long, while a chunked body shows it only as
+// the bytes arrive. The limit has to fall on the same byte either way.
+TEST_F(StreamTest, LimitAllowsABodyOfExactlyItsSize) {
+  const std::size_t size = content_.size();
+  const auto want = [](const Response&) { return true; };
+  for (const char* path : {"/file", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto fits = fetch(get(path), size);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_TRUE(fits->body == content_);
+    auto over = fetch(get(path), size - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, Kind::TooLarge);
+
+    auto early = fetch_head_first(get(path), want, size);
+    EXPECT_FALSE(early.error) << early.error->message;
+    EXPECT_FALSE(early.body_cut);
+    EXPECT_TRUE(early.body == content_);
+    auto cut = fetch_head_first(get(path), want, size - 1);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->kind, Kind::TooLarge);
+    EXPECT_TRUE(cut.body_cut);
+    EXPECT_TRUE(cut.body == content_.substr(0, size - 1));
+  }
+}
+
 TEST_F(StreamTest, ProgressReachesTheKnownTotal) {
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
   auto res = stream(
@@ -526,6 +631,32 @@
   ASSERT_FALSE(by_progress.ok());
   EXPECT_EQ(by_progress.error().kind, Kind::Cancelled);
   EXPECT_EQ(by_progress.error().message, "cancelled");
+}
+
+TEST_F(StreamTest, HeadComesOnceBeforeTheBodyAndCanCancel) {
+  int heads = 0;
+  std::size_t received = 0;
+  const auto on_chunk = [&](std::string_view chunk) {
+    EXPECT_EQ(heads, 1);
+    received += chunk.size();
+    return true;
+  };
+  auto res = stream(get("/file"), on_chunk, {}, [&](const Response& head) {
+    ++heads;
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(head.status_text(), "200 OK");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(content_.size()));
+    return true;
+  });
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, content_.size());
+
+  received = 0;
+  auto stopped = stream(get("/file"), on_chunk, {}, [](const Response&) { return false; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, Kind::Cancelled);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(StreamTest, ExceptionInACallbackReachesTheCaller) {
